Regenerating a design with a tray icon must stop interfering with code the user writes by hand in the two branches the tray icon uses. Today an .ELSE or .ELSEIF arm added to the SIZE_MINIMIZED or IDI_TRAY test is silently deleted on the next run. A statement placed above that test keeps the branch from being refreshed at all, and its header is then reported as missing although it is there. Only the lines directly under the test, up to the next arm or the closing .ENDIF, belong to the generator. The rest of the branch must survive, and the generated lines must still follow the design.

RefreshBranchBody treats a tray branch as a fixed shape: a header line, the test line immediately below it, the generated body, and a closing "\t\t.ENDIF". That matches a freshly created tray icon. It stops matching once the user writes anything of their own in the branch, and WM_SIZE is a message that ordinary programs handle too, typically to lay out their controls.

The first problem is lost code. After a match, the inner loop looks for the first line equal to BranchEnd and then removes everything from j + 2 up to that line. It has no notion of another arm of the same .IF. If the user extends the SIZE_MINIMIZED test with an arm for SIZE_RESTORED, that arm lies between the body and the "\t\t.ENDIF", so it goes together with the old body and nothing is recorded.

With numbers, suppose the header is at index 40, the test at 41 and the eleven minimise lines at 42 to 52. The user has "\t\t.ELSEIF wParam == SIZE_RESTORED" at 53, one statement at 54, and "\t\t.ENDIF" is at 55. The present code finds end = 55 and calls remove with position 42 and count 13, which takes the eleven generated lines and the two hand-written ones. It then inserts only the eleven generated lines. The removable range has to stop at 53 instead, giving a count of 11, so that the arm and the .ENDIF stay directly below the new body.

The second problem is the opposite one: a branch that is left alone when it should be refreshed. The condition requires source[j + 1] to equal the test exactly. Put one call between header and test, say at 41 with the test now at 42, and the branch is skipped. If it is the only such branch, written stays false and the header goes to RecordMissing. The run's warning then lists a line that is plainly in the source, and a changed icon or restore message never reaches the generated code.

Both problems have one cause: the function does not separate the generator's part of the branch from the user's part. I therefore want to locate the generated arm first, as a begin and an end index, and let the existing loop replace just that range. The arm begins after the test line. It ends at the next .ELSE or .ELSEIF of the same level, or at the "\t\t.ENDIF" when there is no further arm.

Finding the test becomes a walk down from the header that stops at the first line IsOuterBranchLine accepts. That helper already marks where a branch of the window procedure ends, so the search cannot wander into the next message branch and pick up a test from there. When the test is directly below the header, the walk finds it on its first step, and a branch in its original form gives the same range as today. In the second example begin becomes 43 and end 54, so the body is refreshed and the call at 41 is not touched.

An arm only counts if the block is complete. I keep the requirement that "\t\t.ENDIF" appears before an outer line, and noticing another arm does not replace it. If the search returned at the first .ELSEIF, a block whose .ENDIF the user has accidentally deleted would suddenly be rewritten. So the scan remembers the first further arm and continues until it has seen BranchEnd. Without it, the source stays as it is and the header is recorded, as now.

For the arm lines I compare the prefix "\t\t.ELSE" without regard to case. The prefix covers both .ELSE and .ELSEIF. The user types these lines, and the assembler accepts its directives in either case, so a lower-case .else deserves the same protection. The two leading tabs matter: an .ELSE with three tabs belongs to an .IF nested inside the body and must not cut the range short. I leave the comparison with BranchEnd exact, because the creation code writes that line itself.

I considered keeping user lines inside the generated arm as well, by comparing the old body with what the generator would produce. The old body was built from an icon name or restore message that may have changed since, so a line that differs could be an outdated generated line or a hand-written one. Guessing wrong would either leave stale code or delete the user's. A fixed boundary at the arm is simple to explain: what stands directly under the test is regenerated, and what stands elsewhere in the branch is not.

The handling of a second copy of a branch carries over. The first complete branch gets the body, and a later one loses only its generated arm, so any hand-written arms in that copy now survive too. One consequence deserves care. A separate WM_SIZE branch with the same test further down used to be skipped and now qualifies. If it comes first in the .ELSEIF chain, it receives the body. That is also the branch the program actually enters, so the generated code ends up where it can run.

A second run on an unchanged design should still change nothing. After the first run the body lies exactly between the test and the following arm or .ENDIF, so the next run finds the same range, removes it and inserts equal lines. The insertion starts at the arm's begin index, which is still valid after the removal because the test line above it has not moved.

Callers need no adjustment. Regeneration calls RefreshTrayIcon with the source, the design and the list of missing markers, and its signature and those arguments keep their meaning. The bodies still come from TrayMinimizeBody and TrayRestoreBody. The one visible difference in the missing list is that a header no longer appears there merely because other code separates it from its test.

Tests should pin down a SIZE_RESTORED arm that survives with its statement while a new icon name appears above it, and the same for a lower-case .else under the IDI_TRAY test. A call between header and test should stay in place, with the body refreshed and the header absent from the missing list. A block with an extra arm but no "\t\t.ENDIF" should remain unchanged and be recorded. Finally, running twice over a branch that has both kinds of user code should give the same lines both times.

@@ -1,10 +1,12 @@
 // The tray icon's lines: its two constants, the notification record and the tip text as
 // single lines under their markers, and the bodies of the minimise and tray-message
-// branches that its creation laid down above the WM_CREATE branch.
+// branches that its creation laid down above the WM_CREATE branch. Code the user writes in
+// those branches above the test line, in further arms or below the .IF block is kept.
 #include "generator/Blocks.h"
 #include "generator/BlockLines.h"
 
 #include <functional>
+#include <optional>
 
 #include "creation/CreationLines.h"
 #include "workspace/SourceSkeleton.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const QString BranchEnd = QStringLiteral("\t\t.ENDIF");
+// What a further arm of the same .IF block begins with: ".ELSE" as well as ".ELSEIF ...".
+const QString BranchArm = QStringLiteral("\t\t.ELSE");
 
 
 
@@ -24,6 +28,12 @@
     while (tabs < line.size() && line[tabs] == u'\t')
         ++tabs;
     return tabs <= 1 && tabs < line.size() && line[tabs] == u'.';
+}
+
+// A further arm of a branch's .IF block. The user types these lines, so letter case is
+// left aside; an arm of a deeper .IF has more TABs and does not count.
+bool IsArmLine(const QString& line) {
+    return line.startsWith(BranchArm, Qt::CaseInsensitive);
 }
 
 struct SingleLine {
@@ -55,31 +65,56 @@
         source.insert(IndexOfLine(source, step.marker) + 1, step.line);
 }
 
-// The body between a branch's header, its test line right below it and the branch's
-// "\t\t.ENDIF" becomes body. Only a complete branch is touched: without one the source
-// stays as it is and the header is recorded as missing.
+// The generator's own part of a tray branch: the lines begin .. end - 1, directly under
+// the test line.
+struct GeneratedArm {
+    int begin = 0;
+    int end = 0;
+};
+
+// Index of the first line equal to test in the branch whose header stands at index header;
+// -1 when the branch ends without one.
+int FindTestLine(const QStringList& source, int header, const QString& test) {
+    for (int k = header + 1; k < source.size() && !IsOuterBranchLine(source[k]); ++k)
+        if (source[k] == test)
+            return k;
+    return -1;
+}
+
+// The generated arm of the branch whose header stands at index header. It ends at the next
+// arm of the .IF block, or at the block's "\t\t.ENDIF" when there is no other arm. None
+// when the test line or the "\t\t.ENDIF" is missing from the branch.
+std::optional<GeneratedArm> FindGeneratedArm(const QStringList& source, int header, const QString& test) {
+    const int testLine = FindTestLine(source, header, test);
+    if (testLine < 0)
+        return std::nullopt;
+    int nextArm = -1;
+    for (int k = testLine + 1; k < source.size() && !IsOuterBranchLine(source[k]); ++k) {
+        if (source[k] == BranchEnd)
+            return GeneratedArm{testLine + 1, nextArm < 0 ? k : nextArm};
+        if (nextArm < 0 && IsArmLine(source[k]))
+            nextArm = k;
+    }
+    return std::nullopt;
+}
+
+// The generated arm of the branch with this header and test line becomes body; the
+// branch's other lines are the user's and stay. Only a complete branch is touched: without
+// one the source stays as it is and the header is recorded as missing.
 void RefreshBranchBody(QStringList& source, const QString& header, const QString& test, const QStringList& body,
                        QStringList* missing) {
     bool written = false;
     for (int j = 0; j + 1 < source.size(); ++j) {
-        if (!source[j].startsWith(header) || source[j + 1] != test)
+        if (!source[j].startsWith(header))
             continue;
-        int end = -1;
-        for (int k = j + 2; k < source.size(); ++k) {
-            if (source[k] == BranchEnd) {
-                end = k;
-                break;
-            }
-            if (IsOuterBranchLine(source[k]))
-                break;
-        }
-        if (end < 0)
+        const std::optional<GeneratedArm> arm = FindGeneratedArm(source, j, test);
+        if (!arm)
             continue;
         // The first complete branch gets the body; a second copy of it loses its own.
-        source.remove(j + 2, end - j - 2);
+        source.remove(arm->begin, arm->end - arm->begin);
         if (!written) {
             for (int i = 0; i < body.size(); ++i)
-                source.insert(j + 2 + i, body[i]);
+                source.insert(arm->begin + i, body[i]);
             written = true;
         }
     }
@@ -114,6 +149,8 @@
         },
         missingMarkers);
 
+    // Programs handle WM_SIZE for their own layout too, so only the lines under the test
+    // are rewritten.
     RefreshBranchBody(source, QStringLiteral("\t.ELSEIF uMsg == WM_SIZE"),
                       QStringLiteral("\t\t.IF wParam == SIZE_MINIMIZED"), TrayMinimizeBody(icon), missingMarkers);
     RefreshBranchBody(source, QStringLiteral("\t.ELSEIF uMsg == WM_SHELLNOTIFY"),
